The checks on the chest room's missing clips are looser than they look. Six sounds are asked for from a holder with no clips at all, so a clip wired to the wrong sound would go unnoticed, and the expected text is built from `CR::SoundName`, so a misspelt name could pass. The absent holder is tried with `Key` alone, and the two played-in-a-room cases rely on the scene for the clips they do not remove. Each missing clip should be reported by its exact name while the other sounds still return their own clips.

The test `ASoundWithoutAClipEndsTheGameWhenItIsPlayed` does two different jobs. Its first part builds a room, removes one clip and plays until the game ends. Its second part needs no room: it asks a `ChestRoomSoundImpl` directly for sounds it cannot supply. The weak spots are mostly in the second part, and they come from how the inputs are chosen rather than from a wrong assertion.

The holder in the direct part is `empty`, so all its fields are null. Asking it for any of the six sounds must fail, whichever field the implementation reads for that sound. Suppose `Flash` were wired to the `showPanel` field by mistake. With `empty`, both fields are null, the message still says `Flash`, and the loop passes. Only a holder in which the other clips are present can tell one field from another.

The expected message has a similar problem. The loop concatenates `CR::SoundName(sound)` into the regular expression, and the implementation probably takes its entry names from the same function. If that function returned `ShowPanle` for `ShowPanel`, both sides would carry the same misspelling and the check would agree with itself. The file exists to pin exact messages, so the names should be written out in the test. I still want the agreement with `SoundName` asserted, because the present loop implies it, so I compare the two strings explicitly as well.

The third gap is the null holder. `none` is asked for `Key` alone, although the header promises that without a holder every sound is missing and is reported when it is asked for. `AudioClipMap` also has a branch that prints a number instead of a name when a value was never given to it. A sound left out of the no-holder path would therefore end the game with a different message, and a single `Key` check cannot reveal that for the other five.

The facts these checks share are the sound, its written name and the holder field that supplies its clip. I put them in one small table, `SoundSources`, using a pointer to member for the field. The alternative is to write six nearly identical cases by hand, but then the pairing of sound and field is spread over many lines, where a slip is easy to miss. The holder keeps its clips as public fields, so a pointer to member works without touching any other class. The surprising row is `OpenChest`, which points at `openSmallChest`, as the header of `ChestRoomSoundImpl` documents.

With the table in place, the new case takes each sound in turn, fills a fresh holder, clears the one field and builds a `ChestRoomSoundImpl` from it. The order matters, because the clips are taken from the holder at construction: the field has to be cleared first. The cleared sound must end the game with its own name, and each of the other five must return the very clip stored in its field. Every clip comes from a separate call to `Clip`, so comparing the shared pointers distinguishes them even though they are all equally silent.

Take the `Flash` mistake again as an example. Under the present loop, `Flash` on `empty` gives "Audio clip with name Flash does not exists", which is the expected text, so the wiring error passes. In the new case, when `flash` is the cleared field, `Flash` would return the `showPanel` clip and the death check would fail because nothing dies. When `key` is the cleared field, `Flash` would return the wrong pointer and the equality would fail. With the correct wiring, both checks hold.

The rooms need a smaller correction. The first one clears `fallChest` and the second clears `openSmallChest`, and both depend on the scene having supplied every other clip. Filling the holder explicitly before clearing the field makes the removed clip the only missing one among the six sounds, and that can be read in the test itself. In the second room I also set `openChest`. The comment there says the holder's own `OpenChest` is not used, and that claim is tested properly only if the clip exists and the game still ends with the `OpenChest` message. Both rooms still clear their field before `Build`, so the point at which the clip is missed does not move.

The converse of the `openChest` claim comes almost for free. `FillClips` leaves that field null because no row of the table names it. In the new case the `OpenChest` sound must therefore be served from `openSmallChest` alone in the five rounds where another clip is missing. I say so in a comment, since a reader could otherwise take the unset field for an oversight.

I separate the direct checks from the room test, because the name of that test speaks of a sound being played, while these checks play nothing. The empty and the absent holder share one loop, since they must give the same message for the same sound. The literal messages in the two room checks stay as they are, because they already spell out the names. The cost is more death checks, each of which starts a child process, but the direct ones build no scene, so I expect the extra time to be modest.

The file also uses `std::string` without including its header, and the table adds `std::shared_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers. The production code needs no change: the headers already describe this behaviour, and the new checks only hold it to that description more strictly.

@@ -1,6 +1,9 @@
 // The chest room's fatal configuration errors end the game with their exact messages.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "package/chest_room/ChestRoomPresenterImpl.h"
 #include "package/chest_room/ChestRoomSoundImpl.h"
@@ -9,6 +12,35 @@
 namespace {
 
 using namespace chestroomtest;
+
+using SoundHolder = CR::ChestRoomSoundReferenceHolderMono;
+
+// A sound of the room, its name as the error message spells it, and the holder's field that
+// supplies its clip.
+struct SoundSource {
+    CR::Sound sound;
+    const char* name;
+    std::shared_ptr<bw::SoundClip> SoundHolder::*clip;
+};
+
+constexpr SoundSource SoundSources[] = {
+    {CR::Sound::Key, "Key", &SoundHolder::key},
+    {CR::Sound::OpenChest, "OpenChest", &SoundHolder::openSmallChest},
+    {CR::Sound::ShowPanel, "ShowPanel", &SoundHolder::showPanel},
+    {CR::Sound::Flash, "Flash", &SoundHolder::flash},
+    {CR::Sound::ShowChest, "ShowChest", &SoundHolder::showChest},
+    {CR::Sound::FallChest, "FallChest", &SoundHolder::fallChest},
+};
+
+// Gives each of the room's sounds a clip of its own. The holder's openChest is left alone.
+void FillClips(SoundHolder& holder) {
+    for (const SoundSource& source : SoundSources) holder.*source.clip = Clip(source.name);
+}
+
+// The error for a sound without a clip, as a regular expression.
+std::string NoClipMessage(const std::string& name) {
+    return "\\[error\\] Audio clip with name " + name + " does not exists";
+}
 
 // The stray object is added before the room is built, since Build is what goes through the
 // children of the panel and stops at one without a chest view.
@@ -32,6 +64,7 @@
     GameState::ScreenPropertiesImpl().SetIsSound(false);
     {
         RoomScene r;
+        FillClips(*r.sounds);
         r.sounds->fallChest = nullptr;
         GameState::ScreenPropertiesImpl().SetIsSound(true);
         // Build runs outside the death check, which shows that a null clip does no harm until the
@@ -42,6 +75,8 @@
     {
         // The room's OpenChest sound is the small chest's clip; the holder's own OpenChest is not used.
         RoomScene r;
+        FillClips(*r.sounds);
+        r.sounds->openChest = Clip("HolderOpenChest");
         r.sounds->openSmallChest = nullptr;
         GameState::ScreenPropertiesImpl().SetIsSound(true);
         r.Build();
@@ -50,18 +85,37 @@
         r.ShowAndSettle();
         EXPECT_DEATH(r.OpenAndReveal(0), "\\[error\\] Audio clip with name OpenChest does not exists");
     }
-    // Every sound, asked for directly.
+}
+
+// Every sound, asked for directly.
+TEST(ChestRoomDeathTest, EverySoundIsNamedWhenTheSoundHolderIsEmptyOrAbsent) {
     CR::ChestRoomSoundReferenceHolderMono empty;
     // A holder with no clips and a null holder end in the same message, which names the sound.
     const CR::ChestRoomSoundImpl sounds(empty);
-    for (CR::Sound sound : {CR::Sound::Key, CR::Sound::OpenChest, CR::Sound::ShowPanel, CR::Sound::Flash,
-                            CR::Sound::ShowChest, CR::Sound::FallChest}) {
-        EXPECT_DEATH(sounds.GetAudioClip(sound), std::string("\\[error\\] Audio clip with name ") +
-                                                     CR::SoundName(sound) + " does not exists");
-    }
     // A room without its sound holder.
     const CR::ChestRoomSoundImpl none(nullptr);
-    EXPECT_DEATH(none.GetAudioClip(CR::Sound::Key), "\\[error\\] Audio clip with name Key does not exists");
+    for (const SoundSource& source : SoundSources) {
+        EXPECT_STREQ(CR::SoundName(source.sound), source.name);
+        EXPECT_DEATH(sounds.GetAudioClip(source.sound), NoClipMessage(source.name));
+        EXPECT_DEATH(none.GetAudioClip(source.sound), NoClipMessage(source.name));
+    }
+}
+
+TEST(ChestRoomDeathTest, OneMissingClipIsReportedAndTheOtherSoundsKeepTheirs) {
+    for (const SoundSource& missing : SoundSources) {
+        SCOPED_TRACE(missing.name);
+        // openChest stays null throughout, which must not disturb the OpenChest sound.
+        SoundHolder holder;
+        FillClips(holder);
+        // Cleared before the sounds are built, since they take the clips at construction.
+        holder.*missing.clip = nullptr;
+        const CR::ChestRoomSoundImpl sounds(holder);
+        EXPECT_DEATH(sounds.GetAudioClip(missing.sound), NoClipMessage(missing.name));
+        for (const SoundSource& source : SoundSources) {
+            if (source.sound == missing.sound) continue;
+            EXPECT_EQ(sounds.GetAudioClip(source.sound), holder.*source.clip) << source.name;
+        }
+    }
 }
 
 TEST(ChestRoomDeathTest, ShowingWithoutTheDefaultLayout) {
